The rule for which localisation leaf answers a key (the first living leaf that matches, else the first living one) is written out separately in the group's record lookup and font lookup, and `match` has its own walk over the same list. The copies can drift apart, and then a text and its font would come from different leaves. When nothing matches, the record lookup also asks the first living leaf for its record twice. State the rule in one place for all three lookups, and ask each leaf at most once for its record. Lookup results should stay as they are for leaves that answer consistently.

Three methods of `InternationalizationGroup` walk the list that `leaves(key)` returns. `match` stops at the first living leaf whose `match()` is true. `genericParameters` returns the first record whose `match` is set and remembers the first living leaf in `first` in case none is. `getFont` does the same with `match()` in place of a record, and its comment promises the same choice as `genericParameters`. Nothing in the code enforces that promise: the skip of dead references, the order and the fallback are each written out by hand in both methods.

The header states the contract in one sentence: the first leaf that matches answers, else the first of the list. I want the source file to have one matching piece of code. If somebody refines the fallback in `genericParameters` and forgets `getFont`, a text is drawn with the font of a leaf that did not supply it. That mistake compiles cleanly and is hard to notice on screen, so it is worth preventing by structure.

The second problem is in the fallback of `genericParameters`. The loop has already obtained a complete record from the first living leaf, but it keeps only the pointer and lets the record go. After the loop it calls `first->genericParameters` again with the same arguments to rebuild what it had. The old comment admits this by saying that the leaf is asked a second time. The extra call gains nothing, because the wanted result is exactly that leaf's own non-matching record.

Take a key with two living leaves, A and then B, and a language that neither of them matches. Today `genericParameters` asks A, then B, then A again, so it makes three record calls and returns A's record. With the new code it asks A and keeps the record as `standIn`, asks B, and returns the kept record after two calls. With a single non-matching leaf the count drops from two calls to one. If B does match, both versions ask A and B once each and return B's record.

The shared part is a small function template, `choose`, in an anonymous namespace. It takes the list, which may be null, and a callable that asks one leaf. The callable's result only needs a `match` member, which `Parameters` already has. The template returns the first answer with `match` set, else the first answer it received, else an empty optional. Because it stores answers and not just leaves, the repeated call disappears without special handling.

`getFont` and `match` should not build records, and the comment in `getFont` says so explicitly. For them I add `chooseLeaf`, which runs the same walk with a light `Choice` answer: the leaf pointer and what its `match()` said. `match` returns the flag, and `getFont` asks the chosen leaf for its font. The order of calls in `getFont` stays the same: `match()` on each living leaf up to the first hit, then one `getFont` call on the chosen leaf. For A and B with no match, that is `match()` on both and then A's font, as now.

A tempting alternative is to let `genericParameters` use `chooseLeaf` as well and then ask the chosen leaf for its record. I decide against it. The present code trusts the `match` flag in the record, and a leaf type could override `genericParameters` so that its record says something its `match()` does not. The alternative would also probably evaluate the match twice for the leaf that answers, since a record most likely has to establish the match itself. Keeping the record as the deciding answer preserves the present criterion.

Another option is a private member function on the group. That would need a declaration in the class, and the walk uses no state of the group beyond the list it is given. File-local functions are enough, and the public interface stays untouched. `leaves(key)` is still called by each method, so the index is still built before the first lookup reads it.

The edge cases follow from the walk. A missing key gives a null list, and `choose` returns an empty optional for it. A list whose references have all gone gives the same result. In both cases `genericParameters` falls through to the record that names the group itself, `getFont` returns null and `match` returns false, as they do today. A dead leaf at the front is skipped, so the fallback is the first living leaf. One difference is possible in principle: a leaf whose record changes between two identical calls now has its first answer returned and not its second. I consider the first answer the right one, because it is the one that took part in the choice.

A test should pin the order and the fallback with leaves that count their calls. For two non-matching leaves, the record must come from the first, and each leaf must see exactly one `genericParameters` call. For the same setup, `getFont` must return the first leaf's font. With the second leaf matching, the record and the font must both come from the second, and `match` must be true. Destroying the first leaf should then move the fallback to the second, and destroying both should give a record whose `internationalizationComponent` is the group.

@@ -6,11 +6,48 @@
  */
 #include "text/internationalization_group.h"
 
+#include <utility>
+
 #include "engine/component.h"
 #include "engine/object.h"
 #include "text/internationalization_named.h"
 
 namespace game {
+
+namespace {
+
+using LeafList = std::vector<engine::Ref<InternationalizationNamed>>;
+
+// A leaf and what its match() said.
+struct Choice {
+  InternationalizationNamed* leaf = nullptr;
+  bool match = false;
+};
+
+// The one place that decides who answers. Asks the living leaves in order, each at most once: the first answer that
+// matches wins, else the first living leaf's answer stands in. None without a list or a living leaf.
+template <class Answer, class Ask>
+std::optional<Answer> choose(const LeafList* list, Ask ask) {
+  std::optional<Answer> standIn;
+  if (!list) return standIn;
+  for (const auto& ref : *list) {
+    InternationalizationNamed* leaf = ref.get();
+    if (!leaf) continue;
+    Answer answer = ask(*leaf);
+    if (answer.match) return answer;
+    if (!standIn) standIn = std::move(answer);
+  }
+  return standIn;
+}
+
+// The same choice by match() alone; no leaf when there is none to ask.
+Choice chooseLeaf(const LeafList* list, const std::string& key, const Language* language,
+                  const InternationalizationBase::Tags* tags) {
+  auto ask = [&](InternationalizationNamed& leaf) { return Choice{&leaf, leaf.match(key, language, tags)}; };
+  return choose<Choice>(list, ask).value_or(Choice{});
+}
+
+}  // namespace
 
 void InternationalizationGroup::describe(engine::TypeBuilder<InternationalizationGroup>&) {}
 
@@ -44,28 +81,18 @@
 }
 
 bool InternationalizationGroup::match(const std::string& key, const Language* language, const Tags* tags) {
-  if (auto* list = leaves(key))
-    for (const auto& leaf : *list)
-      if (leaf && leaf->match(key, language, tags)) return true;
-  return false;
+  return chooseLeaf(leaves(key), key, language, tags).match;
 }
 
-// When no leaf matches, the first living one is asked a second time and its own non-matching
-// record is returned, so the caller still learns which leaf stood in.
+// When no leaf matches, the first living one's own non-matching record is returned, so the caller
+// still learns which leaf stood in.
 InternationalizationBase::Parameters InternationalizationGroup::genericParameters(const std::string& key,
                                                                                   const Language* language,
                                                                                   const Tags* tags) {
-  InternationalizationNamed* first = nullptr;
-  if (auto* list = leaves(key)) {
-    for (const auto& ref : *list) {
-      InternationalizationNamed* leaf = ref.get();
-      if (!leaf) continue;
-      Parameters p = leaf->genericParameters(key, language, tags);
-      if (p.match) return p;
-      if (!first) first = leaf;
-    }
-  }
-  if (first) return first->genericParameters(key, language, tags);
+  auto answer = choose<Parameters>(leaves(key), [&](InternationalizationNamed& leaf) {
+    return leaf.genericParameters(key, language, tags);
+  });
+  if (answer) return std::move(*answer);
   Parameters none;
   none.internationalizationComponent = this;
   return none;
@@ -79,16 +106,8 @@
 std::shared_ptr<engine::Material> InternationalizationGroup::getFont(const std::string& key, const Language* language,
                                                                      const Tags* tags) {
   // Makes the same choice as genericParameters, but by match() alone, without building a record.
-  auto* list = leaves(key);
-  if (!list) return nullptr;
-  InternationalizationNamed* first = nullptr;
-  for (const auto& ref : *list) {
-    InternationalizationNamed* leaf = ref.get();
-    if (!leaf) continue;
-    if (leaf->match(key, language, tags)) return leaf->getFont(key, language, tags);
-    if (!first) first = leaf;
-  }
-  return first ? first->getFont(key, language, tags) : nullptr;
+  InternationalizationNamed* leaf = chooseLeaf(leaves(key), key, language, tags).leaf;
+  return leaf ? leaf->getFont(key, language, tags) : nullptr;
 }
 
 }  // namespace game
